ErrorReport and InterruptionReport look for a report from the end of a finished log, yet today the whole log is loaded into memory, one string per line, before the search starts. For a long transcript that wastes time and memory, because the report usually stands near the end. The search should read back from the end of the log and stop once it has found its report, without holding the whole log. The returned texts must stay the same for any log that can be read in full. If a read fails partway, the lines after the failure should be searched instead of those before it.

ErrorReport and InterruptionReport both begin by calling Lines, which opens the log, runs getline to the end of the file and pushes each line into a vector. The search then walks that vector from its last index down. The direction of the search is right, but it begins after the whole file has been read and copied. The cost therefore depends on the length of the transcript, not on how far the report is from its end.

That cost is paid more than once. After an interrupted run, the batch converter asks for ErrorReport and, if it is empty, InterruptionReport on the same log, so one log can be loaded in full several times. The report is normally close to the end, because the comment in ErrorReport says the transcript finishes with the key wait's prompt, with a message line before it at most.

The smallest remedy is to read a fixed tail, say the last few kilobytes. I reject it because it changes results: a report followed by a lot of text, such as standard error appended by AppendToLog, would fall outside the window and vanish. Sharing one loaded vector between the two functions would save a repeated load but would still hold everything, and both functions take only a path.

So I want a reader that gives lines from the last to the first and fetches an earlier block only when the current one has no newline left. I call it LinesFromEnd. Its constructor opens the log, finds its size with lseek and reads the last block, and its Previous method hands out one line per call. A report in the last block then costs one block. A log with no report is still read to its start, but memory is bounded by one block plus the longest lines instead of the whole file.

Take a log of 20000 bytes and a block of 8192. The present Lines reads all 20000 bytes whatever they contain. The new reader first fetches offsets 11808 to 19999, and if the report and everything after it lie there, it reads nothing more. Otherwise it moves to offset 3616, and then reads the remaining 3616 bytes from offset 0.

A line can cross a block boundary, and a very long one can cross many. Putting each earlier block in front of the text already gathered would move that text again every time, which becomes quadratic for a huge line. Instead, Previous appends the characters of each piece in reverse and turns the finished line round once with std::reverse. Each character is then handled a constant number of times.

The line rules have to match getline exactly. A newline at the very end of the file closes the last line and does not open an empty one, so the constructor drops a single trailing newline. A log holding "a\n\n" gives "a" and an empty line today, and the new reader gives the empty line and then "a". A log holding one newline gives one empty line both ways, and an empty log gives none. A carriage return at the end of a line is still taken off.

A newline can also be the first byte of a block. The text left in that block is then empty although the file has more before it. Previous handles this without a special case: it finds no newline in the empty rest, appends nothing and fetches the block before. If that newline is the first byte of the file instead, blockStart is 0, and the reader correctly gives one last empty line.

ErrorReport needs more than the line it recognises, because it may join the following line to it. The present condition is i + 2 < lines.size() with lines[i + 1] not empty, which means that at least two lines follow the report. Going backwards, I count the lines already passed and keep the most recent one, so the same condition becomes passed >= 2 with that kept line not empty.

Suppose "M [5]:E[64]" is a line that IsErrorReport accepts, in a log of four lines: "start", that report, "bad mesh" and "press". Today i is 1, and 3 < 4 holds, so the result is "M [5]:E[64] bad mesh". In the new search "press" and "bad mesh" are passed first, so passed is 2 at the report and the result is the same. Without "start" and "bad mesh", the present test is 2 < 2 and the new one is 1 >= 2. Both fail, and the report is returned alone.

A failed read is the one place where the outcome can differ. Today getline stops at the failure, so the lines before it are searched. The new reader starts at the other end, so it searches the lines after the failure and then ends. The line being gathered at that moment is dropped, because a partial line could be mistaken for a report. I accept this, since the end of the log is where the report is expected. A log that cannot be opened still gives no lines and so an empty result.

Reading a block at a given offset needs a loop that retries EINTR and continues after a short read. ReadBack already has most of that loop, so I move it into a helper, ReadAt, that both use. It returns the number of bytes read and treats an error like the end of the file, which is how ReadBack treats it now. ReadBack then stops after the first block that is not full. The helper has to keep using pread, because a child given the descriptor shares its file offset. LinesFromEnd may use lseek safely because it opens a descriptor of its own.

LinesFromEnd keeps a string_view into its own buffer, so a copy would point into the other object and would also close the same descriptor twice. I delete its copy operations for that reason. The descriptor sits in an Fd, so an early return from either search closes it. The fstream header has no use once Lines is gone, std::min and std::reverse need algorithm, and the opening comment should say that the log is read back in blocks.

Tests should compare results on logs where the old answer is clear: a report with and without a message, an empty line after the report, carriage returns, and a last line without a newline. The boundaries need their own cases, with a report that straddles offset 8192 from the end, a newline as the first byte of a block, and a line longer than two blocks after the report. A log of several blocks whose only report is the first line would show that the search still reaches the start, and one with two reports that the later one wins. ReadBack deserves a case whose length is an exact multiple of 8192, where one further read returns 0 and ends the loop.

@@ -3,8 +3,9 @@
  * into text. Start returns as soon as the child exists: reaping its pid is the caller's part, and
  * Ending words the status that waitpid gives. NewLog renames the earlier log away, so it has to
  * come before the run writes its own. ErrorReport and InterruptionReport then search the finished
- * log from its end, recognising reports by their ASCII punctuation and digits, since the words
- * around them may be in any character set.
+ * log from its end, reading back a block at a time and stopping at the first report met. Reports
+ * are recognised by their ASCII punctuation and digits, since the words around them may be in any
+ * character set.
  */
 #include "tools/batch_runs.h"
 
@@ -14,10 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// How much of a file is read at a time.
+constexpr size_t kBlock = 8192;
+
+// Fills `buf` from offset `at` and gives how many bytes came: fewer than `size` only when the file
+// ends or a read fails.
+size_t ReadAt(int fd, char* buf, size_t size, off_t at) {
+  size_t got = 0;
+  while (got < size) {
+    // pread leaves the file offset alone, which matters to ReadBack because a child given its
+    // descriptor shares that offset for its writes.
+    const ssize_t n = ::pread(fd, buf + got, size - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 // Ties destroy to the scope, so Start's early returns release it too; copying is barred because
 // destroy would run twice.
@@ -115,16 +134,66 @@
   return LineNumber(s, open) == s.size();
 }
 
-// A log that cannot be opened gives no lines, and so no report.
-std::vector<std::string> Lines(const fs::path& log) {
-  std::ifstream in(log, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+// Gives the lines of a log from the last to the first, fetching an earlier block only when a line
+// needs it. A log that cannot be opened gives no lines, and so no report.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const fs::path& log) : file{::open(log.c_str(), O_RDONLY | O_CLOEXEC)} {
+    if (file.fd < 0) return;
+    blockStart = ::lseek(file.fd, 0, SEEK_END);
+    // An empty log has no lines, rather than one empty line.
+    if (blockStart <= 0) return;
+    more = ReadBlock();
+    // A newline at the very end closes the last line; it does not begin an empty one.
+    if (more && rest.back() == '\n') rest.remove_suffix(1);
+  }
+  // `rest` points into `buf`, and the descriptor must be closed once.
+  LinesFromEnd(const LinesFromEnd&) = delete;
+  LinesFromEnd& operator=(const LinesFromEnd&) = delete;
+
+  // The line before the one given last, without its line end; false when there is none.
+  bool Previous(std::string& line) {
+    line.clear();
+    if (!more) return false;
+    // The line is gathered from its last character to its first and turned round once, so one that
+    // spans many blocks is not moved again for each of them.
+    for (;;) {
+      const size_t newline = rest.rfind('\n');
+      const std::string_view part = newline == std::string_view::npos ? rest : rest.substr(newline + 1);
+      line.append(part.rbegin(), part.rend());
+      if (newline != std::string_view::npos) {
+        rest = rest.substr(0, newline);
+        break;
+      }
+      if (blockStart == 0) {
+        // That was the first line of the file.
+        more = false;
+        break;
+      }
+      // Half a line could pass for a report, so a failed read drops what was gathered.
+      more = ReadBlock();
+      if (!more) return false;
+    }
+    std::reverse(line.begin(), line.end());
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
+    return true;
+  }
+
+ private:
+  // Replaces the block held by the one before it; false when it could not be read whole.
+  bool ReadBlock() {
+    const size_t size = static_cast<size_t>(std::min(blockStart, static_cast<off_t>(sizeof buf)));
+    blockStart -= static_cast<off_t>(size);
+    rest = std::string_view(buf, size);
+    return ReadAt(file.fd, buf, size, blockStart) == size;
+  }
+
+  Fd file;
+  off_t blockStart = 0;   // where in the file `buf` begins
+  bool more = false;      // whether a line is left to give
+  char buf[kBlock];
+  std::string_view rest;  // the part of `buf` not given yet
+};
 
 }  // namespace
 
@@ -216,19 +285,24 @@
 std::string ErrorReport(const fs::path& log) {
   // The message line follows the report when the message library gave one;
   // the key wait's prompt is the transcript's last line either way.
-  const std::vector<std::string> lines = Lines(log);
-  for (size_t i = lines.size(); i-- > 0;) {
-    if (!IsErrorReport(lines[i])) continue;
-    const bool message = i + 2 < lines.size() && !lines[i + 1].empty();
-    return std::string(WithoutTrailingBlanks(lines[i])) + (message ? " " + lines[i + 1] : "");
+  LinesFromEnd lines(log);
+  // The line after the one in hand, and how many lines come after it in all.
+  std::string following;
+  size_t passed = 0;
+  for (std::string line; lines.Previous(line); ++passed) {
+    if (IsErrorReport(line)) {
+      const bool message = passed >= 2 && !following.empty();
+      return std::string(WithoutTrailingBlanks(line)) + (message ? " " + following : "");
+    }
+    following.swap(line);
   }
   return "";
 }
 
 std::string InterruptionReport(const fs::path& log) {
-  const std::vector<std::string> lines = Lines(log);
-  for (size_t i = lines.size(); i-- > 0;)
-    if (IsInterruptionReport(lines[i])) return std::string(WithoutTrailingBlanks(lines[i]));
+  LinesFromEnd lines(log);
+  for (std::string line; lines.Previous(line);)
+    if (IsInterruptionReport(line)) return std::string(WithoutTrailingBlanks(line));
   return "";
 }
 
@@ -250,15 +324,11 @@
 
 std::string ReadBack(int fd) {
   std::string text;
-  char buf[8192];
-  for (off_t at = 0;;) {
-    // pread leaves the file offset alone, which matters because a child given this descriptor
-    // shares that offset for its writes.
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-    at += n;
+  char buf[kBlock];
+  // A block that is not full is the last one.
+  for (size_t n = sizeof buf; n == sizeof buf;) {
+    n = ReadAt(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+    text.append(buf, n);
   }
   return text;
 }
